The file manager's queue tests pin the serving order for a single arrangement: six mixed priorities, all appended before the manager's thread starts. They don't cover operations that share one priority, or an urgent operation that reaches a suspended manager whose thread is already running while less urgent work waits. They also don't show that urgent new work for a book stays behind that book's deletion when both have the same priority. Please cover these cases and keep the existing arrangement, so that a change to the queue can't quietly reorder work.

The file manager promises a simple order: the highest priority level is served first, and within a level the first operation to arrive runs first. `priorityOrder` checks this with one fixed list, {0, 1, 2, 0, 2, 1}. It suspends the manager, appends all six operations, starts the thread, restarts the manager and compares the "ready:" events with one fixed list. That is a good mix, but it is the only arrangement that the test tries.

The gap is mostly about when operations arrive. In the present test every append is posted before `start()`, so the calls sit in the event queue of a thread that has not started and run in one burst. In the program, operations come in at any moment, including while the manager is suspended and its thread is running. An urgent operation that arrives then has to move ahead of less urgent work that is already queued, and `priorityOrder` doesn't exercise that.

The deletion test has a related gap. The deletion of book 7 has priority 2, and the only operation of that book made after it, f7, has priority 0. So f7 runs after the deletion by priority alone, and the test says nothing about arrival order between the deletion and equally urgent new work. If such work overtook the deletion, a file of the re-added book could be handled before the old book is cleared away. That is the order most worth fixing in place.

For the first gap I turn `priorityOrder` into a data-driven test. Each row holds the priorities in append order, the number of operations appended before the thread starts, and the expected events. Copying the body into a second test function would also work, but the suspend, start, restart and final checks would then exist twice and could drift apart. Rows keep one body, and Qt Test runs the fixture's `init` and `cleanup` around each row, so every arrangement gets its own manager and probe.

The "mixed" row keeps today's input and today's result: p2_2, p2_4, p1_1, p1_5, p0_0, p0_3, with all six operations appended before the start. The "one level" row queues {1, 1, 1} and expects p1_0, p1_1, p1_2, so only arrival order decides. A queue that served a level from its back would give p1_2 first and fail there with nothing else mixed in.

The "late urgent" row uses {0, 1, 0, 2, 1} with three operations before the start. When the thread starts, p0_0, p1_1 and p0_2 are waiting; p2_3 and p1_4 are appended after the first 50 ms wait. The expected run is p2_3, p1_1, p1_4, p0_0, p0_2. This covers two things at once: p2_3 passes everything that was there before it, while p1_4 passes the two priority 0 operations but stays behind p1_1. With the body as it stands, the same list would be appended in full before the start, so the late arrival would never happen.

The late operations need their own check that suspension holds, because an append to a running thread could wrongly wake the queue. So after they are appended the test waits another 50 ms and again expects no "ready:" event before it posts `restart()`. For rows with nothing left to append, this second step only repeats the first check and costs a short wait, which I prefer to a branch in the test body.

The number of operations now differs per row, so the wait before the comparison uses `expected.size()` instead of 6. That wait ends as soon as enough "ready:" events have arrived, so an operation that ran a second time afterwards could be missed. I therefore compare the "ready:" events with `expected` once more at the end, when the last event is "stopped". The existing checks on "idle", "stopped" and "busy" stay as they are. I don't pin the complete event list, because how often "busy" is sent across several operations is not something this test should decide.

In the deletion test I add g7, an operation of book 7 with priority 2 and generation 6, appended after the deletion and after f7. The mark is raised to 4, so generation 6 is not stale and g7 has to run. The run today is e, the deletion, d8, f7; with g7 it becomes e, the deletion, g7, d8, f7, and the expected count goes from 4 to 5. The comment above the comparison needs rewording so that it explains g7's place as well.

I leave out priorities outside 0 to 2. `TFileOperation` documents 0, 1 and 2 as its values, and how the queue treats anything else is better checked on the queue itself. I also avoid appending urgent work while an operation is running, since the result would depend on timing between the two threads. With the manager suspended, each expected order follows from the priorities and the order of the appends alone.

@@ -16,31 +16,61 @@
     Q_OBJECT
 
 private slots:
-    // Names are "p<priority>_<index>", so {0,1,2,0,2,1} queues p0_0, p1_1, p2_2, p0_3, p2_4, p1_5.
-    // The expected run is highest priority first, with ties in the order they were appended: p2_2
-    // before p2_4.
+    // Each row gives the priorities in the order their operations are appended, how many of them
+    // are appended before the thread starts (the rest follow while the manager is suspended), and
+    // the expected run: highest priority first, with ties in the order they were appended. Names
+    // are "p<priority>_<index>", so {0,1,2} queues p0_0, p1_1, p2_2.
+    void priorityOrder_data()
+    {
+        QTest::addColumn<QList<int>>("priorities");
+        QTest::addColumn<int>("beforeStart");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("mixed") << QList<int>({0, 1, 2, 0, 2, 1}) << 6
+                               << QStringList({"ready:p2_2", "ready:p2_4", "ready:p1_1", "ready:p1_5",
+                                               "ready:p0_0", "ready:p0_3"});
+        QTest::newRow("one level") << QList<int>({1, 1, 1}) << 3
+                                   << QStringList({"ready:p1_0", "ready:p1_1", "ready:p1_2"});
+        // p2_3 and p1_4 arrive when less urgent operations are waiting already.
+        QTest::newRow("late urgent") << QList<int>({0, 1, 0, 2, 1}) << 3
+                                     << QStringList({"ready:p2_3", "ready:p1_1", "ready:p1_4", "ready:p0_0",
+                                                     "ready:p0_2"});
+    }
+
     void priorityOrder()
     {
-        // Suspending first lets all six operations queue before any of them starts. Otherwise the
+        QFETCH(QList<int>, priorities);
+        QFETCH(int, beforeStart);
+        QFETCH(QStringList, expected);
+
+        // Suspending first lets all the operations queue before any of them starts. Otherwise the
         // first one appended could run before the higher priorities arrive, and the order check
         // would fail.
         post([m = mManager] { m->suspend(); });
-        const QList<int> priorities = {0, 1, 2, 0, 2, 1};
-        for (int i = 0; i < priorities.size(); ++i)
-            append(
-                md5Operation(writeSource(QString("p%1_%2").arg(priorities[i]).arg(i), "x"), priorities[i]));
+        const auto appendRange = [&](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                const int priority = priorities.at(i);
+                append(md5Operation(writeSource(QString("p%1_%2").arg(priority).arg(i), "x"), priority));
+            }
+        };
+        appendRange(0, beforeStart);
         start();
         QTest::qWait(50);
         QVERIFY(mProbe->events.filter("ready:").isEmpty()); // suspended: nothing starts
+        // The manager is still suspended when the rest arrive, so they wait with the others.
+        appendRange(beforeStart, int(priorities.size()));
+        QTest::qWait(50);
+        QVERIFY(mProbe->events.filter("ready:").isEmpty());
         post([m = mManager] { m->restart(); });
-        QTRY_COMPARE_WITH_TIMEOUT(mProbe->events.filter("ready:").size(), 6, 3000);
-        QCOMPARE(mProbe->events.filter("ready:"), QStringList({"ready:p2_2", "ready:p2_4", "ready:p1_1",
-                                                               "ready:p1_5", "ready:p0_0", "ready:p0_3"}));
+        QTRY_COMPARE_WITH_TIMEOUT(mProbe->events.filter("ready:").size(), expected.size(), 3000);
+        QCOMPARE(mProbe->events.filter("ready:"), expected);
         QTRY_COMPARE_WITH_TIMEOUT(mProbe->events.last(), QString("stopped"), 2000);
         // Once the last operation finishes, the manager reports "idle" and then "stopped" as its
         // final two events.
         QCOMPARE(mProbe->events.at(mProbe->events.size() - 2), QString("idle"));
         QVERIFY(mProbe->events.contains("busy"));
+        // Still the same list now that the manager has stopped: no operation ran a second time.
+        QCOMPARE(mProbe->events.filter("ready:"), expected);
     }
 
     // What waits for a book when its deletion arrives is dropped without running: the work the
@@ -72,14 +102,17 @@
         append(deletion(7, 4));
         // Made after the deletion: the book's new work runs.
         append(ofBook(md5Operation(writeSource("f7", "x"), 0), 7, 5));
+        // As urgent as the deletion, but appended later: it must not overtake it.
+        append(ofBook(md5Operation(writeSource("g7", "x"), 2), 7, 6));
         post([m = mManager] { m->restart(); });
-        QTRY_COMPARE_WITH_TIMEOUT(mProbe->events.filter("ready:").size(), 4, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(mProbe->events.filter("ready:").size(), 5, 3000);
         QTest::qWait(50);
-        // e has priority 2, so it runs first. The deletion then reports ready under the book
-        // folder's name. d8 and f7, both priority 0, follow in the order they were appended.
+        // e, the deletion and g7 have priority 2 and run first, in the order they were appended;
+        // the deletion reports ready under the book folder's name. d8 and f7, both priority 0,
+        // follow in the order they were appended.
         QCOMPARE(mProbe->events.filter("ready:"),
-                 QStringList({"ready:e", "ready:" + QFileInfo(mVolume->bookFolderPath()).fileName(), "ready:d8",
-                              "ready:f7"}));
+                 QStringList({"ready:e", "ready:" + QFileInfo(mVolume->bookFolderPath()).fileName(), "ready:g7",
+                              "ready:d8", "ready:f7"}));
     }
 
     void suspendResetRestart()
